Make failed calls on the byte reader and writer leave no trace. Today a string whose count exceeds the bytes left is refused with the reader already past the count, and a non-finite single is refused with the reader past the number, so Position() no longer points at the bad value. A string write that runs out of memory can leave a count with no text behind it. In these cases the position or the written bytes should stay as they were. Also state the little-endian integer layout once, not separately in each integer read and write. Stored bytes and error texts must not change.

The problem is where the reader stands after it refuses a value. ReadString begins with ReadInt32, which consumes the four count bytes, and only then compares the count with Remaining(). If the count is too large it throws EFormatError("bad string length") with the position between the count and the text. ReadFiniteSingle has the same shape: it calls ReadSingle, and by the time std::isfinite says no, the four bytes are gone.

ReadExtended already promises the opposite. Its comment says that the position moves only after decoding succeeds, so a rejected number leaves the reader where it was. One class therefore has two rules for the same kind of event, and nothing in the signatures tells a caller which rule applies. The seal code reads its numbers through ReadFiniteSingle and its texts through ReadString, so both of the deviating functions are in real use.

Take a reader over the seven bytes 05 00 00 00 61 62 63. Today ReadString reads a count of 5, finds 3 bytes remaining, throws, and Position() returns 4. A caller that wants to say where the bad string starts has to remember the position from before the call. With the new code the same call throws the same exception with the same text, and Position() still returns 0.

The second example is the four bytes 00 00 80 7F, which are the single-precision infinity. ReadFiniteSingle currently throws "a stored number is not finite" and leaves Position() at 4. Afterwards it will throw the same text and leave Position() at 0, so the same reader can still hand out those bits through ReadSingle. ReadSingle itself keeps accepting any bit pattern and advances by 4 as before.

The cause is that decoding and advancing are tied together: the only way to get an integer or a float out of the buffer is to call a function that also moves pos_. I could save pos_ at the top of each function and put it back before the throw. That works for the explicit throws, but it has to be repeated at each exit, and in ReadString it would miss an exception from the std::string allocation unless I also add a catch. I prefer to decode in place and move the position as the last step, because then there is nothing to undo.

For that I need decoding functions that take a pointer and know nothing of the reader. LoadLittle assembles an unsigned integer of either width from its stored bytes, and LoadSingle turns four stored bytes into a float with the same memcpy that ReadSingle uses now. ReadInt32, ReadInt64, ReadSingle and ReadFiniteSingle then all take one form: call Need, decode at data_ + pos_, then advance. ReadFiniteSingle puts its check between the last two steps.

This also settles a smaller awkwardness. The byte order of the 32-bit and 64-bit integers is currently written out four times in four styles: a chain of shifts in ReadInt32, a backwards loop in ReadInt64, an initialiser list in WriteInt32 and a forwards loop in WriteInt64. With StoreLittle next to LoadLittle, both directions of the format sit together and can be compared at a glance. Both are templates constrained to unsigned types with std::unsigned_integral, so a signed shift cannot slip in. The header already uses std::span, so the concept requires no newer language version, only the <concepts> include.

ReadString needs the most care with its bounds. Since the count is still unread when the length is checked, the comparison has to be against Remaining() - 4 and not Remaining(). The subtraction cannot wrap, because Need(4) has already passed at that point. A count of 3 with exactly 3 bytes after it is still accepted, and a count of 4 with the same 3 bytes is still refused. A count of zero or less still returns an empty string and consumes just the four count bytes, so that branch now has to advance the position explicitly. If fewer than four bytes are left, Need throws as it does for any other short read.

The writer has a matching gap. WriteString appends the count with WriteInt32 and the text with a separate WriteBytes, so the vector may have to grow twice. If the second growth throws std::bad_alloc, the count stays in bytes_ with no text behind it, and anything written later would be read back as that string's text. I want one growth that covers both parts: resize by 4 plus the string's size, then store the count and copy the text into the new space. Nothing after the resize can throw, and a resize that fails leaves the vector as it was.

I considered calling reserve before the two existing writes. It gives the same guarantee, but a reserve to the exact size on every string can defeat the vector's geometric growth, and a document with many strings would then copy the whole buffer again and again. The usual standard libraries grow geometrically in resize, so it avoids that. The price is that the new bytes are zeroed before they are overwritten, which is negligible for strings of this kind. The check against 0x7FFFFFFF stays ahead of the resize, so an oversized string is still refused before the vector is touched.

The stored format does not move. WriteString("ab") gives 02 00 00 00 61 62 under both versions, and an empty string gives four zero bytes. For the integers, the bytes 01 00 00 80 still read as -2147483647, and writing that value still gives those four bytes. The only thing a caller can notice is the state left behind by an exception. Code that catches EFormatError and continues from the position after the bad value would behave differently. That would be an odd thing to rely on, and callers probably abandon the reader instead, but it is worth checking.

The opening comment describes the contract of both classes, so the guarantee belongs there as well: a call that throws leaves the position or the written bytes as they were. The comment in ReadString about a count of 5 with 3 bytes left also needs rewording, because "left" now has to mean the bytes after the count, and it should say that the count stays unread.

Tests should pin the position after each refusal, not just the exception: 0 for both examples above, and also a case with a valid value read first, so that a reset to zero would not pass by accident. After a refused ReadString, a ReadInt32 on the same reader should return the count 5. Round trips of the extreme Int32 and Int64 values, plus strings of length zero and of exactly the remaining length, cover the shared byte-order code and the shifted bound. The out-of-memory case is awkward to provoke portably, so I would rely on the order of the statements there.

@@ -3,16 +3,47 @@
  * it. Every read passes through Need, which compares against the bytes left and throws
  * EFormatError before anything is copied or allocated. Integers are assembled byte by byte in
  * little-endian order, whatever the host's order. TByteWriter appends the same encodings to a
- * vector it owns, so what it writes the reader reads back.
+ * vector it owns, so what it writes the reader reads back. A call that throws leaves the reader's
+ * position, or the writer's bytes, as they were before it.
  */
 #include "platform/stream.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "platform/extended.h"
 
 namespace platform {
+
+namespace {
+
+// The stored order of integers, for reading and for writing: the lowest eight bits come first.
+template <std::unsigned_integral TValue>
+TValue LoadLittle(const uint8_t* bytes) {
+  TValue v = 0;
+  // Starting from the last byte leaves bytes[0] in the lowest eight bits.
+  for (size_t i = sizeof(TValue); i-- > 0;) v = v << 8 | bytes[i];
+  return v;
+}
+
+template <std::unsigned_integral TValue>
+void StoreLittle(uint8_t* out, TValue v) {
+  for (size_t i = 0; i < sizeof(TValue); ++i) {
+    out[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+float LoadSingle(const uint8_t* bytes) {
+  const uint32_t bits = LoadLittle<uint32_t>(bytes);
+  float f;
+  // Copies the bits unchanged, so NaN and infinities come through.
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+}  // namespace
 
 void TByteReader::Need(size_t n) const {
   // Comparing against size_ - pos_ cannot wrap for a huge n, since pos_ never passes size_.
@@ -46,33 +77,33 @@
 bool TByteReader::ReadBool() { return ReadU8() != 0; }
 
 int32_t TByteReader::ReadInt32() {
-  uint8_t b[4];
-  ReadBytes(b, 4);
+  Need(4);
   // Low byte first: the bytes 01 00 00 80 give 0x80000001, which reads as -2147483647.
-  return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                              uint32_t(b[3]) << 24);
+  const uint32_t v = LoadLittle<uint32_t>(data_ + pos_);
+  pos_ += 4;
+  return static_cast<int32_t>(v);
 }
 
 int64_t TByteReader::ReadInt64() {
-  uint8_t b[8];
-  ReadBytes(b, 8);
-  uint64_t v = 0;
-  // Starting from the last byte leaves b[0] in the lowest eight bits.
-  for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
+  Need(8);
+  const uint64_t v = LoadLittle<uint64_t>(data_ + pos_);
+  pos_ += 8;
   return static_cast<int64_t>(v);
 }
 
 float TByteReader::ReadSingle() {
-  const uint32_t bits = static_cast<uint32_t>(ReadInt32());
-  float f;
-  // Copies the bits unchanged, so NaN and infinities come through.
-  std::memcpy(&f, &bits, 4);
+  Need(4);
+  const float f = LoadSingle(data_ + pos_);
+  pos_ += 4;
   return f;
 }
 
 float TByteReader::ReadFiniteSingle() {
-  const float f = ReadSingle();
+  Need(4);
+  const float f = LoadSingle(data_ + pos_);
+  // Checked before the position moves, so a rejected number can still be read as raw bits.
   if (!std::isfinite(f)) throw EFormatError("a stored number is not finite");
+  pos_ += 4;
   return f;
 }
 
@@ -88,13 +119,19 @@
 
 // A count of zero or less stands for an empty string and no bytes.
 std::string TByteReader::ReadString() {
-  const int32_t n = ReadInt32();
+  Need(4);
+  const int32_t n = static_cast<int32_t>(LoadLittle<uint32_t>(data_ + pos_));
   // A count of zero or less consumes just the four count bytes.
-  if (n <= 0) return {};
-  // A count of 5 with 3 bytes left throws before the string is allocated.
-  if (static_cast<size_t>(n) > Remaining()) throw EFormatError("bad string length");
-  std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<size_t>(n));
-  pos_ += static_cast<size_t>(n);
+  if (n <= 0) {
+    pos_ += 4;
+    return {};
+  }
+  // A count of 5 with 3 bytes after it throws before the string is allocated, and the count stays
+  // unread.
+  const size_t length = static_cast<size_t>(n);
+  if (length > Remaining() - 4) throw EFormatError("bad string length");
+  std::string s(reinterpret_cast<const char*>(data_ + pos_ + 4), length);
+  pos_ += 4 + length;
   return s;
 }
 
@@ -104,18 +141,14 @@
 }
 
 void TByteWriter::WriteInt32(int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+  uint8_t b[4];
+  StoreLittle(b, static_cast<uint32_t>(v));
   WriteBytes(b, 4);
 }
 
 void TByteWriter::WriteInt64(int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
   uint8_t b[8];
-  for (auto& x : b) {
-    x = uint8_t(u);
-    u >>= 8;
-  }
+  StoreLittle(b, static_cast<uint64_t>(v));
   WriteBytes(b, 8);
 }
 
@@ -133,8 +166,13 @@
 void TByteWriter::WriteString(const std::string& s) {
   // A larger size would be stored as a negative count, which ReadString reads back as empty.
   if (s.size() > 0x7FFFFFFFu) throw EFormatError("string too long to store");
-  WriteInt32(static_cast<int32_t>(s.size()));
-  WriteBytes(s.data(), s.size());
+  // Growing once for the count and the text together means that a failed allocation cannot leave
+  // a count with no text behind it.
+  const size_t start = bytes_.size();
+  bytes_.resize(start + 4 + s.size());
+  uint8_t* out = bytes_.data() + start;
+  StoreLittle(out, static_cast<uint32_t>(s.size()));
+  std::memcpy(out + 4, s.data(), s.size());
 }
 
 }  // namespace platform
